The checks on the colour descriptors have gaps where a wrong value could pass. Bin numbers for 3, 20 and 255 bins are tested for range only. The deviations of the mean/deviation descriptor are compared between the mask path and the superpixel path, so an error common to both goes unseen. Its values are checked only for the full 20-row layout, and the separate channel histograms are never compared with OpenCV's counts.

Please check these values against independently computed ones, including the columns of presets 0, 1 and 2. Keep the existing checks at least as strict.

The colour descriptor tests mostly follow a sound pattern: they compute a value a second way and compare. In a few places the pattern stops short, and two comments say so openly. One says that 3, 20 and 255 bins "are checked for range only", and the other that the deviations in rows 9 to 17 "are compared between the two paths only". I want to close those gaps and the related ones that follow from them.

The bin check is the simplest. For each value from 0 to 255 the loop asks that the bin lies in 0 to b - 1, and it compares the exact number only when 256 is divisible by b. With 20 bins and value 200, any answer from 0 to 19 passes, including 0. At such a count, nothing in that loop would notice a descriptor that shifted its bins by one, as long as they stayed in range.

The header gives the rule for any count: min(b - 1, trunc(v b / 256)). In integers that is simply `v * b / 256`. For v up to 255 the quotient stays below b, so the minimum never takes effect and I do not need it in the expectation. Value 200 with 20 bins then has to give 4000 / 256, which truncates to 15. With 16 bins it gives 3200 / 256, which is 12, as the present formula `v / (256 / b)` does. One expression therefore covers both kinds of count, and the condition disappears without weakening anything.

The deviations are the more serious gap. The loop collects `sum` and `count`, and it also declares a vector `sq` that it never fills. The means are compared with the sums, but rows 9 to 17 are only compared as `map(9 + f, i)` against `column(9 + f)`. If both paths divided by the pixel count minus one, or both left out the square root, the test would still pass.

A small example shows the size of such an error. Take a segment of four pixels whose red values are 51, 51, 153 and 153. Divided by 255 they are 0.2 and 0.6, so the mean is 0.4 and the population deviation is 0.2. A deviation that divides by three instead of four would be about 0.231. The present lines accept 0.231 as long as both paths return it; an independent expectation with a tolerance of 1e-9 does not.

I could fill `sq` and use the mean of the squares minus the square of the mean. I prefer a second pass over the segment's values, because subtracting two nearly equal numbers loses digits when the spread is small. The two-pass form is also the definition itself, which is what a reference in a test should look like. It divides by the number of pixels because the header promises population deviations.

This calculation belongs in a helper rather than inside the loop, because the presets need it too. The present comparison asserts a column of 20 rows, which is the layout with every part switched on. Shorter layouts have different offsets: preset 0 has only the three RGB means, preset 1 has nine means, and preset 2 has nine means followed by nine deviations. A descriptor that placed a block wrongly in one of those could go unnoticed here. `reference_column` takes the list of colour images and a flag for the deviations, and returns the rows in the documented order of RGB, HSV and CIELAB.

For the presets I run both paths on one seeded image of 10 by 13 pixels in tiles of 5. The narrowest tiles are 5 by 3, so each segment has at least 15 random pixels, and its deviations should be well away from zero. That matters because a rounding error under a square root grows when the result is close to zero. The superpixel map has to come first and `precompute` after it, since the header says that the map empties the per-pixel features.

The histograms have a similar hole. The calcHist comparison relies on the joint index `(c2 * 16 + c1) * 16 + c0`, so it speaks only for the joint layout. The separate layout has three stacked histograms of b rows each and a different normalisation, in which each layer carries a third of the weight. I want the same kind of comparison for it, with 4, 16 and 64 bins. These counts divide 256, so calcHist's equal bins coincide with the descriptor's.

The order of the three stacked histograms needs care. It is probably layer 0 first, but the header does not say so, and I do not want the test to turn an assumption into a requirement. Two images avoid the question. In a grey image that repeats one layer three times, each block must equal that layer's histogram divided by 3, whatever the order. In a colour image, the sum of the three blocks at one bin must equal the average of the three layers' shares at that bin.

Concretely, a segment consisting of one grey pixel of value 200 with 16 bins must have 1/3 at rows 12, 28 and 44 and zero everywhere else. If one of the layers were counted in the wrong block, the grey check would find too much weight in one place and too little in another. If a colour layer were skipped and another one counted twice, the grey image could not tell, but the sum over the blocks of the colour image would differ.

I also compare the mask path with the superpixel path on the grey image. I call `precompute(grey)` explicitly before describing the masks, so the test does not depend on which image the superpixel map leaves behind. The reference histogram selects its pixels directly from the segment map, with 255 in an OpenCV mask, and divides by calcHist's own total. That keeps it separate from the descriptor's counting and normalisation.

Building an 8-bit plane from one layer is already written out in the joint test. Since the separate test needs the same thing, I move it into `layer_plane` and let the joint test call it. The joint comparison itself stays as it is, including the reversed merge, because that order is what makes the index match. `<cmath>` is needed for `std::sqrt`, and I include `<vector>` directly because the helpers use it in their signatures.

The comments that admit the gaps become false, so they have to change along with the checks, and the opening description of the file should mention the wider coverage. The tolerances stay at 1e-9 for reference values and 1e-12 for the agreement of the two histogram paths. I have not run any of this. The expectations come from the header's wording and from the checks already present, so a failure would be a disagreement between the descriptors and their documentation and would deserve a look before anyone touches the test.

@@ -3,7 +3,9 @@
  * the histogram and the mean/deviation one. Masks are described from the image last given to
  * precompute, while the superpixel map receives its image as an argument. The tests compare the
  * two paths with each other and with values worked out separately, by hand, with OpenCV's calcHist
- * or with the colour conversions. They also cover refused input, thread counts and settings that
+ * or with the colour conversions. Joint and separate histograms and every preset of the
+ * mean/deviation descriptor are checked in this way.
+ * The tests also cover refused input, thread counts and settings that
  * pass through XML. Random images are seeded, and block segmentations provide superpixels with
  * known labels and centres.
  */
@@ -26,8 +28,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -72,6 +76,72 @@
 VSegmentation full_mask(int rows, int cols)
 {
     return VSegmentation(VArrayInt::ones_array(rows, cols, 1));
+}
+
+// Layer k of the image as an 8-bit OpenCV plane.
+cv::Mat layer_plane(const VArray& image, int k)
+{
+    cv::Mat plane(image.inq_no_rows(), image.inq_no_cols(), CV_8U);
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x)
+            plane.at<unsigned char>(y, x) = static_cast<unsigned char>(image(y, x, k));
+    return plane;
+}
+
+// The share of a segment's pixels in each bin of layer k, counted by calcHist. The shares sum to 1.
+std::vector<double> layer_histogram(const VArray& image, int k, const VSegmentation& s, int segment, int bins)
+{
+    const cv::Mat plane = layer_plane(image, k);
+    cv::Mat mask(plane.rows, plane.cols, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x)
+            if (s.inq_segment_map().inq(y, x) == segment)
+                mask.at<unsigned char>(y, x) = 255;
+    const int channel = 0;
+    const float range[] = {0, 256};
+    const float* ranges[] = {range};
+    cv::Mat hist;
+    cv::calcHist(&plane, 1, &channel, mask, hist, 1, &bins, ranges);
+    const double total = cv::sum(hist)[0];
+    std::vector<double> shares;
+    for (int b = 0; b < bins; ++b)
+        shares.push_back(hist.at<float>(b) / total);
+    return shares;
+}
+
+// The image in RGB, HSV and CIELAB, the order of the blocks in a mean/deviation column.
+std::vector<VArray> converted_images(const VArray& image)
+{
+    return {image, VColourConvert::convert(image, 11), VColourConvert::convert(image, 13)};
+}
+
+// The means of a segment, three rows per colour space, followed by the population deviations in
+// the same order when they are wanted. The deviations take a second pass about the finished mean.
+std::vector<double> reference_column(const std::vector<VArray>& spaces, bool with_deviations,
+                                     const VSegmentation& s, int segment)
+{
+    const VArrayInt& map = s.inq_segment_map();
+    const int cols = map.inq_no_cols(), n = map.inq_no_pixels();
+    std::vector<double> column, deviations;
+    for (const VArray& space : spaces)
+        for (int k = 0; k < 3; ++k) {
+            // p runs along the rows, and layer k starts at n * k.
+            std::vector<double> values;
+            for (int p = 0; p < n; ++p)
+                if (map.inq(p / cols, p % cols) == segment)
+                    values.push_back(space(p + n * k) / 255);
+            double sum = 0.0, squares = 0.0;
+            for (double v : values)
+                sum += v;
+            const double mean = sum / values.size();
+            for (double v : values)
+                squares += (v - mean) * (v - mean);
+            column.push_back(mean);
+            deviations.push_back(std::sqrt(squares / values.size()));
+        }
+    if (with_deviations)
+        column.insert(column.end(), deviations.begin(), deviations.end());
+    return column;
 }
 
 } // namespace
@@ -215,8 +285,7 @@
             EXPECT_NEAR(h(r), 1.0 / c.rows.size(), 1e-12) << c.bins;
         EXPECT_NEAR(h.inq_sum(), 1.0, 1e-12);
     }
-    // The bins of every count that divides 256 are trunc(v b / 256); others
-    // stay inside the histogram.
+    // The bin is trunc(v b / 256), whether or not the count divides 256.
     for (int b : {1, 2, 4, 8, 16, 32, 64, 128, 256, 3, 20, 255}) {
         VSegmentDescriptorColorHistogram d(0);
         ASSERT_TRUE(d.set_no_bins_per_channel(b));
@@ -224,10 +293,9 @@
             const int bin = d.inq_bin(v);
             ASSERT_GE(bin, 0);
             ASSERT_LT(bin, b);
-            // With 16 bins, value 200 gives 200 / 16 = 12. For 3, 20 and 255 bins the width is not
-            // a whole number, so those are checked for range only.
-            if (256 % b == 0)
-                ASSERT_EQ(bin, v / (256 / b));
+            // Value 200 gives 3200 / 256 = 12 with 16 bins and 4000 / 256 = 15 with 20 bins; the
+            // integer division does the truncation.
+            ASSERT_EQ(bin, v * b / 256) << b << " bins, value " << v;
         }
     }
 }
@@ -251,12 +319,8 @@
     // Layer k as channel k: index (c2 * 16 + c1) * 16 + c0 is OpenCV's
     // row-major [c2][c1][c0] histogram.
     std::vector<cv::Mat> planes(3);
-    for (int k = 0; k < 3; ++k) {
-        planes[k] = cv::Mat(rows, cols, CV_8U);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                planes[k].at<unsigned char>(y, x) = static_cast<unsigned char>(image(y, x, k));
-    }
+    for (int k = 0; k < 3; ++k)
+        planes[k] = layer_plane(image, k);
     cv::Mat merged;
     // The planes are merged in reverse because OpenCV's last dimension varies fastest and layer 0
     // must be that one. Bins 12, 6 and 3 for layers 0, 1 and 2 end up at (3 * 16 + 6) * 16 + 12 =
@@ -301,6 +365,46 @@
     EXPECT_EQ(by_default, map1);
 }
 
+TEST(VSegmentDescriptorColorHistogram, SeparateHistogramsEqualCalcHist)
+{
+    const int rows = 18, cols = 22, n = rows * cols;
+    const VArray image = random_image(rows, cols, 6);
+    // The grey image repeats layer 0, so each of its three stacked histograms is known whatever
+    // their order.
+    VArray grey = image;
+    for (int p = 0; p < n; ++p)
+        grey(p + n) = image(p), grey(p + 2 * n) = image(p);
+    const VSegmentation s = blocks(rows, cols, 8);
+    // These counts divide 256, so calcHist's equal bins are the descriptor's bins.
+    for (int bins : {4, 16, 64}) {
+        VSegmentDescriptorColorHistogram d(0);
+        ASSERT_TRUE(d.set_no_bins_per_channel(bins));
+        const VArray colour_map = d.inq_descriptor_superpixel_map(image, s);
+        const VArray grey_map = d.inq_descriptor_superpixel_map(grey, s);
+        ASSERT_EQ(colour_map.inq_no_rows(), 3 * bins);
+        ASSERT_EQ(grey_map.inq_no_rows(), 3 * bins);
+        ASSERT_TRUE(d.precompute(grey));
+        for (int i = 0; i < s.inq_no_segments(); ++i) {
+            const VArray column = d.inq_descriptor_binary_mask(s.inq_segment_mask(i));
+            ASSERT_EQ(column.inq_length(), 3 * bins);
+            std::vector<std::vector<double>> expected;
+            for (int k = 0; k < 3; ++k)
+                expected.push_back(layer_histogram(image, k, s, i, bins));
+            for (int b = 0; b < bins; ++b) {
+                double described = 0.0, counted = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    const int r = k * bins + b;
+                    ASSERT_NEAR(grey_map(r, i), expected[0][b] / 3, 1e-9);
+                    ASSERT_NEAR(column(r), grey_map(r, i), 1e-12);
+                    described += colour_map(r, i), counted += expected[k][b];
+                }
+                // Each layer has a third of the weight; the sum does not depend on their order.
+                ASSERT_NEAR(described, counted / 3, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(VSegmentDescriptorColorHistogram, FailuresAndEmptySegments)
 {
     VSegmentDescriptorColorHistogram d(0);
@@ -421,34 +525,18 @@
         EXPECT_TRUE(capture.last().contains("not initialized"));
     }
     ASSERT_TRUE(d.precompute(image));
-    // The expected means come from the same converted images, with rows 0 to 2 for RGB, 3 to 5 for
-    // HSV and 6 to 8 for CIELAB.
-    const VArray hsv = VColourConvert::convert(image, 11);
-    const VArray lab = VColourConvert::convert(image, 13);
-    const int n = rows * cols;
+    // The expected values come from the same converted images, with rows 0 to 2 for the means of
+    // RGB, 3 to 5 for HSV and 6 to 8 for CIELAB, and the deviations in rows 9 to 17.
+    const std::vector<VArray> spaces = converted_images(image);
     for (int i = 0; i < s.inq_no_segments(); ++i) {
         const VSegmentation mask = s.inq_segment_mask(i);
         const VArray column = d.inq_descriptor_binary_mask(mask);
         ASSERT_EQ(column.inq_length(), 20);
-        std::vector<double> sum(9, 0.0), sq(9, 0.0);
-        int count = 0;
-        // p runs along the rows, so p / cols is the row and p % cols the column, and layer k
-        // starts at n * k.
-        for (int p = 0; p < n; ++p)
-            if (s.inq_segment_map().inq(p / cols, p % cols) == i) {
-                ++count;
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += image(p + n * k) / 255;
-                    sum[3 + k] += hsv(p + n * k) / 255;
-                    sum[6 + k] += lab(p + n * k) / 255;
-                }
-            }
-        // The means are checked against the sums above; the deviations in rows 9 to 17 are
-        // compared between the two paths only.
-        for (int f = 0; f < 9; ++f) {
-            EXPECT_NEAR(column(f), sum[f] / count, 1e-9);
-            EXPECT_NEAR(map(f, i), column(f), 1e-9);
-            EXPECT_NEAR(map(9 + f, i), column(9 + f), 1e-9);
+        const std::vector<double> expected = reference_column(spaces, true, s, i);
+        ASSERT_EQ(expected.size(), 18u);
+        for (int f = 0; f < 18; ++f) {
+            EXPECT_NEAR(column(f), expected[f], 1e-9) << f;
+            EXPECT_NEAR(map(f, i), column(f), 1e-9) << f;
         }
         // The mask's column takes the centre of its bounding rectangle
         // (top-left + half the pixel-counted size); the superpixel map the
@@ -468,6 +556,35 @@
         // One report for the image with a single layer and one for the segmentation that has a row
         // too many.
         EXPECT_EQ(capture.count(), 2);
+    }
+}
+
+TEST(VSegmentDescriptorColorMULTI, PresetColumnsAgreeWithConversions)
+{
+    // The smallest tiles are 5 x 3, so every segment has at least 15 pixels.
+    const int rows = 10, cols = 13;
+    const VArray image = random_image(rows, cols, 8);
+    const VSegmentation s = blocks(rows, cols, 5);
+    const std::vector<VArray> all = converted_images(image);
+    for (int preset : {0, 1, 2}) {
+        // Preset 0 has RGB alone, the others all three colour spaces; 2 adds the deviations.
+        const std::vector<VArray> spaces(all.begin(), preset == 0 ? all.begin() + 1 : all.end());
+        VSegmentDescriptorColorMULTI d(preset);
+        // The map empties the per-pixel features, so precompute follows it.
+        const VArray map = d.inq_descriptor_superpixel_map(image, s);
+        ASSERT_EQ(map.inq_no_cols(), s.inq_no_segments());
+        ASSERT_TRUE(d.precompute(image));
+        for (int i = 0; i < s.inq_no_segments(); ++i) {
+            const std::vector<double> expected = reference_column(spaces, preset == 2, s, i);
+            const int length = static_cast<int>(expected.size());
+            const VArray column = d.inq_descriptor_binary_mask(s.inq_segment_mask(i));
+            ASSERT_EQ(map.inq_no_rows(), length);
+            ASSERT_EQ(column.inq_length(), length);
+            for (int f = 0; f < length; ++f) {
+                EXPECT_NEAR(map(f, i), expected[f], 1e-9) << preset << ", row " << f;
+                EXPECT_NEAR(column(f), expected[f], 1e-9) << preset << ", row " << f;
+            }
+        }
     }
 }
 
